The graft tests leave parts of the promised behaviour unchecked. A refused graft must leave both schemes as they were, but the test looks at a few members only. Its targets in the receiving scheme are all base points, so a level raised too early would go unseen.

Please make the refusal test cover each member of both schemes, with targets above the base as well. Please also cover accepted grafts with crossed pairs, two macros in a row, and targets on different levels, and the level matching when it succeeds. No existing check may be weakened.

The weakest spot is the refusal test. After each refused call it checks that the source scheme exists, that a1 still names it, the masters and level of seg, the member count of t, the dependants of a, and the scheme of a. That is a sample. The level of b1, the dependants of b and both base lists could change without any of these checks failing.

The inputs hide a second problem. In the four present cases the targets are a, b and outsider. The first two are base points of t at level 0, and outsider belongs to no scheme. Suppose an implementation raised the source's levels before it noticed that the graft does not fit. With targets a and outsider, a1 would have to stand at least at level 0, where it already is, so seg would stay at level 1. The check `EXPECT_EQ(Level(seg), 1)` would pass although the order of work was wrong.

With c and outsider as targets the result differs. The segment c is at level 1, so a premature raise would move a1 to 1 and seg to 2. The recorded level of seg is 1, and the comparison fails. I therefore want refusal cases that name c as a target for each kind of misfit. The present cases stay as they are.

For the comparison I record the state of a scheme before the calls and compare it afterwards. `RecordedState` holds the members in map order, the base list, and the level, masters and dependants of each member. The alternative is to write out more expectations by hand inside the loop, but that gives a long list which still has to be extended whenever the figure grows. A recorded state covers every member without naming any.

A comparison with an earlier state proves only that nothing changed, not that the starting figure was the expected one. The literal expectations in the loop carry that second meaning, so I keep them and place them once before the loop: seg has masters a1 and b1 and level 1, t has three members, and a has only c as a dependant. Together with the comparison after each call they are at least as strict as before. The check that a1 and a name their own schemes is covered too, because the comparison asks it of each member.

The order inside the comparison matters when something does go wrong. `Level`, `Masters` and `Dependents` read an object through its own scheme. If a member had already moved, reading it could give misleading values or fail badly. So `ExpectUnchanged` first asserts the member list and the `m_scheme` of each member, and reads the records only after that. In the loop, the check that the source scheme still exists becomes an assertion for the same reason, since comparing a deleted scheme would touch freed memory.

Two simple misfits are also absent today: more targets than sources, and a source object that belongs to no scheme. The scheme's interface promises false when the lists do not fit, with both schemes unchanged, and these two are close relatives of the cases already refused. I leave out a source named twice and extras lists of different lengths, because I would have to check in the implementation how those are treated before I could state an expectation.

On the accepted side, the first thing to pin down is the pairing. When the targets are given in the same order as the macro's base points, an implementation that paired by base order rather than by list order would give the same answer. With targets b and a for sources a1 and b1, seg must have the masters b and a, in that order. The dependants of both points still read c and then seg, and c keeps its own masters a and b.

The second accepted case is a repeated graft. `MakeMacro` empties its source list so that it can be called again, and grafting one macro after another onto the same points is ordinary use of the operation. After the first pass a has the dependants c and the first segment. After the second pass it has the second segment behind them. The member count goes from 3 to 4 to 5, and the drawing ends with two points, three segments and one scheme. I avoid asking `Deleted()` about the points of the second macro, because an address may be reused after the first macro's points are freed.

The third accepted case uses targets on different levels. With a and c as targets, seg is built on an object at level 0 and one at level 1, so it must reach at least level 2. I check only the lower bound, as the existing rise test does, because a higher level would still satisfy the rule that a dependant lies above its masters. The level of c itself must stay 1, and the base list must stay a and b, since c only stands in for a base point of the macro. `AttachScheme` gets a matching case with the targets c and b, because it is a separate entry point.

`LevelFromMatches` is called directly only where it must refuse. I add a successful call with c and b as targets: a1 must reach level 1 and seg level 2, while seg stays in its own scheme on its own masters and t is unchanged. The refused call also gets a variant with c as its single target, again so that a partial raise would show. Since nothing takes the macro over in the successful case, the test deletes it itself. It passes the points and the segment in separate lists, which also exercises the second list of `DeleteWithLists`.

The remaining additions sharpen tests that already have the right figure. The rise test gets the links along the grafted chain and the level of each of the four original members instead of only the last. The extras test gets the dependants on both exchanged masters, the member count and the disappearance of the source scheme. The hidden and suppressed test first tries a graft with two targets for one source and expects both document lists to be empty. A refused macro must not leave entries there for objects that never joined the drawing.

All of this lives in the test code and needs no change to the schemes. The expectations rest on the documented contract of the scheme operations and on results that neighbouring tests already rely on, such as new dependants going behind the existing ones. If one of them fails, I would look first at the implementation's order of checking and raising, because that is the part the present targets cannot reveal.

@@ -8,6 +8,16 @@
 using namespace kvltest;
 
 namespace {
+
+// What a scheme records of its members, in map order, so that a test can tell whether a call has
+// left the whole scheme as it was.
+struct RecordedState {
+    std::vector<CMyObj*> members;
+    std::vector<CMyObj*> base;
+    std::vector<int> levels;
+    std::vector<std::vector<CMyObj*>> masters;
+    std::vector<std::vector<CMyObj*>> dependents;
+};
 
 // Grafts pair two lists by position: the first source object is replaced by the first target, and
 // so on. In these tests t is the scheme that receives and source the one that is taken in.
@@ -40,6 +50,33 @@
         AppendObjectList(sources, source->m_base);
     }
 
+    static RecordedState StateOf(CScheme* s)
+    {
+        RecordedState state;
+        state.members = s->MembersInOrder();
+        state.base = ObjectsIn(s->m_base);
+        for (CMyObj* member : state.members) {
+            state.levels.push_back(Level(member));
+            state.masters.push_back(Masters(member));
+            state.dependents.push_back(Dependents(member));
+        }
+        return state;
+    }
+    // s must still exist.
+    static void ExpectUnchanged(CScheme* s, const RecordedState& before)
+    {
+        // Level, Masters and Dependents read an object through its own scheme, so membership is
+        // settled before they are asked.
+        ASSERT_EQ(s->MembersInOrder(), before.members);
+        for (CMyObj* member : before.members)
+            ASSERT_EQ(member->m_scheme, s);
+        const RecordedState now = StateOf(s);
+        EXPECT_EQ(now.base, before.base);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.masters, before.masters);
+        EXPECT_EQ(now.dependents, before.dependents);
+    }
+
     MPoint *a = nullptr, *b = nullptr, *c = nullptr;
     MPoint *a1 = nullptr, *b1 = nullptr, *seg = nullptr;
     CScheme* t = nullptr;
@@ -68,6 +105,64 @@
     EXPECT_TRUE(Deleted().count(a1) && Deleted().count(b1));
     // Only t is left, so the source scheme has gone from the document too.
     EXPECT_EQ(m_doc->m_schemes.GetCount(), 1);
+    EXPECT_EQ(ObjectsIn(t->m_base), (std::vector<CMyObj*>{a, b}));
+    ExpectWhole();
+}
+
+TEST_F(GraftTest, PairsFollowTheOrderOfTheLists)
+{
+    MakeTarget();
+    MakeMacro();
+    // Crossed on purpose: a1 gives way to b and b1 to a. Each target takes the place of its own
+    // source, so the masters of the segment come out as b, a.
+    List targets{b, a};
+    EXPECT_TRUE(t->Absorb(targets, source, sources, none, none2));
+    EXPECT_EQ(Masters(seg), (std::vector<CMyObj*>{b, a}));
+    EXPECT_EQ(Dependents(a), (std::vector<CMyObj*>{c, seg}));
+    EXPECT_EQ(Dependents(b), (std::vector<CMyObj*>{c, seg}));
+    // The figure that was there first keeps its own order.
+    EXPECT_EQ(Masters(c), (std::vector<CMyObj*>{a, b}));
+    EXPECT_EQ(ObjectsIn(t->m_base), (std::vector<CMyObj*>{a, b}));
+    ExpectWhole();
+}
+
+TEST_F(GraftTest, SecondMacroJoinsTheSamePoints)
+{
+    MakeTarget();
+    // What is built on a and b, in the order in which it came.
+    std::vector<CMyObj*> built{c};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MakeMacro();
+        List targets{a, b};
+        ASSERT_TRUE(t->Absorb(targets, source, sources, none, none2));
+        built.push_back(seg);
+        EXPECT_EQ(Masters(seg), (std::vector<CMyObj*>{a, b}));
+        EXPECT_EQ(Dependents(a), built);
+        EXPECT_EQ(Dependents(b), built);
+        EXPECT_EQ(t->GetMemberCount(), 4 + pass);
+    }
+    // Neither macro leaves a point or a scheme behind.
+    EXPECT_EQ(CountObjectsOfKind(m_doc->m_objects, kPoint), 2);
+    EXPECT_EQ(CountObjectsOfKind(m_doc->m_objects, kSegment), 3);
+    EXPECT_EQ(m_doc->m_schemes.GetCount(), 1);
+    ExpectWhole();
+}
+
+TEST_F(GraftTest, SegmentRisesAboveTheHigherTarget)
+{
+    MakeTarget();
+    MakeMacro();
+    // a is at level 0 and c at level 1, so the segment on both has to reach at least level 2.
+    List targets{a, c};
+    EXPECT_TRUE(t->Absorb(targets, source, sources, none, none2));
+    EXPECT_EQ(Masters(seg), (std::vector<CMyObj*>{a, c}));
+    EXPECT_EQ(Dependents(a), (std::vector<CMyObj*>{c, seg}));
+    EXPECT_EQ(Dependents(b), std::vector<CMyObj*>{c});
+    EXPECT_EQ(Dependents(c), std::vector<CMyObj*>{seg});
+    EXPECT_GE(Level(seg), 2);
+    EXPECT_EQ(Level(c), 1);
+    // c stands in for a base point of the macro but does not become one itself.
     EXPECT_EQ(ObjectsIn(t->m_base), (std::vector<CMyObj*>{a, b}));
     ExpectWhole();
 }
@@ -93,7 +188,14 @@
     // lower bounds are checked.
     EXPECT_GE(Level(s1), 4);
     EXPECT_GE(Level(s2), 5);
-    EXPECT_EQ(Level(chain[3]), 3);
+    // The receiving chain keeps its levels.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Level(chain[i]), i);
+    // The grafted part hangs together as before, now on chain[3].
+    EXPECT_EQ(Dependents(chain[3]), std::vector<CMyObj*>{s1});
+    EXPECT_EQ(Masters(s1), std::vector<CMyObj*>{chain[3]});
+    EXPECT_EQ(Dependents(s1), std::vector<CMyObj*>{s2});
+    EXPECT_EQ(Masters(s2), std::vector<CMyObj*>{s1});
     ExpectWhole();
 }
 
@@ -111,6 +213,11 @@
     source = Build(x1, control, kHideDependence);
     Build(x1, quiet);
     List from{x1};
+    // Two targets for one source do not fit, and a refused graft must make neither entry.
+    List tooMany{a, b};
+    EXPECT_FALSE(t->Absorb(tooMany, source, from, none, none2));
+    EXPECT_TRUE(m_doc->m_hiddenHideCtrls.IsEmpty());
+    EXPECT_TRUE(m_doc->m_suppressed.IsEmpty());
     List targets{a};
     EXPECT_TRUE(t->Absorb(targets, source, from, none, none2));
     EXPECT_EQ(ObjectsIn(m_doc->m_hiddenHideCtrls), std::vector<CMyObj*>{control});
@@ -141,6 +248,11 @@
     EXPECT_TRUE(t->m_base.Find(free) != nullptr);
     EXPECT_EQ(CountObjectsOfKind(m_doc->m_objects, kPoint), 3); // a, b, free once
     EXPECT_TRUE(Deleted().count(extra1));
+    // The new masters know of the segment as well.
+    EXPECT_EQ(Dependents(a), (std::vector<CMyObj*>{c, made}));
+    EXPECT_EQ(Dependents(free), std::vector<CMyObj*>{made});
+    EXPECT_EQ(t->GetMemberCount(), 5); // a, b, c, free, made
+    EXPECT_FALSE(HasScheme(source));
     ExpectWhole();
 }
 
@@ -155,12 +267,28 @@
         List targets;
         List from;
     };
-    // Each case breaks one condition: one target for two sources, a target outside t, the same
-    // target for both sources, or a source object that is a member of t instead.
+    // Each case breaks one condition: lists of different lengths, a target outside t, the same
+    // target for both sources, or a source object that is no member of source. The last four have
+    // c, at level 1, as a target: a level raised ahead of the refusal would show in source, which
+    // it cannot do with targets at level 0.
     Case cases[] = {{"fewer targets", {a}, {a1, b1}},
+                    {"more targets", {a, b}, {a1}},
                     {"target of no scheme", {a, outsider}, {a1, b1}},
                     {"target twice", {a, a}, {a1, b1}},
-                    {"source of another scheme", {a, b}, {a1, c}}};
+                    {"source of another scheme", {a, b}, {a1, c}},
+                    {"source of no scheme", {a, b}, {a1, outsider}},
+                    {"fewer targets, higher", {c}, {a1, b1}},
+                    {"target of no scheme, higher", {c, outsider}, {a1, b1}},
+                    {"target twice, higher", {c, c}, {a1, b1}},
+                    {"source of another scheme, higher", {c, b}, {a1, a}}};
+    // The figure as it has to stay, first in a few literal values and then as a whole.
+    EXPECT_EQ(Masters(seg), (std::vector<CMyObj*>{a1, b1}));
+    EXPECT_EQ(Level(seg), 1);
+    EXPECT_EQ(t->GetMemberCount(), 3);
+    EXPECT_EQ(Dependents(a), std::vector<CMyObj*>{c});
+    const RecordedState targetBefore = StateOf(t);
+    const RecordedState sourceBefore = StateOf(source);
+    const int objectsBefore = m_doc->m_objects.GetCount();
     for (Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Both entry points must refuse the same input. AttachScheme takes no extras, so only
@@ -171,24 +299,54 @@
             EXPECT_FALSE(done);
             // The cases share one figure, so a refusal that had already moved something would also
             // spoil the cases after it.
-            EXPECT_TRUE(HasScheme(source));
-            EXPECT_EQ(a1->m_scheme, source);
-            EXPECT_EQ(Masters(seg), (std::vector<CMyObj*>{a1, b1}));
-            EXPECT_EQ(Level(seg), 1);
-            EXPECT_EQ(t->GetMemberCount(), 3);
-            EXPECT_EQ(Dependents(a), std::vector<CMyObj*>{c});
-            EXPECT_EQ(a->m_scheme, t);
+            SCOPED_TRACE(attach ? "after AttachScheme" : "after Absorb");
+            ASSERT_TRUE(HasScheme(source));
+            ExpectUnchanged(source, sourceBefore);
+            ExpectUnchanged(t, targetBefore);
+            EXPECT_TRUE(outsider->m_scheme == nullptr);
+            EXPECT_EQ(m_doc->m_objects.GetCount(), objectsBefore);
         }
     }
     List targets{a};
     // Two sources against one target must be refused here as well.
     EXPECT_FALSE(source->LevelFromMatches(sources, t, targets));
+    // The same with a target whose level would raise a1 and seg.
+    List higher{c};
+    EXPECT_FALSE(source->LevelFromMatches(sources, t, higher));
+    ExpectUnchanged(source, sourceBefore);
+    ExpectUnchanged(t, targetBefore);
     // The macro's members are in no object list, so that part of the check is switched off.
     ExpectWhole(false);
     // The refused macro still exists, so it is deleted here together with its three objects.
     List macro{a1, b1, seg};
     source->DeleteWithLists(macro, none);
     EXPECT_FALSE(HasScheme(source));
+    EXPECT_TRUE(Deleted().count(a1) && Deleted().count(b1) && Deleted().count(seg));
+    ExpectUnchanged(t, targetBefore);
+}
+
+TEST_F(GraftTest, MatchingLevelsRaisesTheSourceOnly)
+{
+    MakeTarget();
+    MakeMacro();
+    const RecordedState targetBefore = StateOf(t);
+    // a1 is paired with c at level 1, so a1 has to reach at least level 1 and the segment on it
+    // at least level 2.
+    List targets{c, b};
+    EXPECT_TRUE(source->LevelFromMatches(sources, t, targets));
+    EXPECT_GE(Level(a1), 1);
+    EXPECT_GE(Level(seg), 2);
+    // Only levels change: nothing is exchanged or moved yet.
+    EXPECT_EQ(Masters(seg), (std::vector<CMyObj*>{a1, b1}));
+    EXPECT_EQ(seg->m_scheme, source);
+    EXPECT_FALSE(InDocument(seg));
+    ExpectUnchanged(t, targetBefore);
+    // No graft takes the macro in, so it is deleted here, its objects spread over both lists.
+    List points{a1, b1};
+    List built{seg};
+    source->DeleteWithLists(points, built);
+    EXPECT_FALSE(HasScheme(source));
+    EXPECT_TRUE(Deleted().count(a1) && Deleted().count(b1) && Deleted().count(seg));
 }
 
 TEST_F(GraftTest, AttachingASocketTakesItsMembersOver)
@@ -209,8 +367,32 @@
     EXPECT_EQ(Masters(z), (std::vector<CMyObj*>{a, y}));
     EXPECT_EQ(y->m_scheme, t);
     EXPECT_TRUE(t->m_base.Find(y) != nullptr);
+    EXPECT_EQ(Dependents(a), (std::vector<CMyObj*>{c, z}));
+    EXPECT_EQ(Dependents(y), std::vector<CMyObj*>{z});
     // The objects left are a, b, c, y and z; x was replaced by a.
     EXPECT_EQ(m_doc->m_objects.GetCount(), 5);
+    EXPECT_EQ(t->GetMemberCount(), 5);
+    ExpectWhole();
+}
+
+TEST_F(GraftTest, AttachedSegmentRisesAboveItsTarget)
+{
+    MakeTarget();
+    MPoint* x = NewObject();
+    MPoint* y = NewObject();
+    MPoint* z = NewObject(kSegment);
+    List xy{x, y};
+    source = Build(xy, z);
+    // Both base points are replaced, x by the segment c at level 1.
+    List targets{c, b};
+    EXPECT_TRUE(t->AttachScheme(targets, source, xy));
+    EXPECT_FALSE(HasScheme(source));
+    EXPECT_EQ(Masters(z), (std::vector<CMyObj*>{c, b}));
+    EXPECT_EQ(Dependents(c), std::vector<CMyObj*>{z});
+    EXPECT_EQ(Dependents(b), (std::vector<CMyObj*>{c, z}));
+    EXPECT_GE(Level(z), 2);
+    EXPECT_EQ(Level(c), 1);
+    EXPECT_EQ(m_doc->m_objects.GetCount(), 4); // a, b, c, z
     ExpectWhole();
 }
 
